When currency.dat holds a `currencies` line whose value is nothing but spaces, the currency combo comes up with no entries at all, although an empty value gives the defaults. Please treat a spaces-only value as the empty list it is: the combo should offer the default currencies, and the text in the file should stay as it is. The start-up fill and the Currency dialog each decide for themselves when a stored list is empty, so rework the currency file handling to settle that once for both. What other files give today, including blank names between commas, must not change.

`FillCurrencyComboNames` loads the file, takes the raw text of the `currencies` line through `StoredList`, and returns the parsed and sorted names if that text is not empty. Only when the text is empty, or the load fails, does it go on to the defaults. The test is therefore made on the characters of the value and not on the names that come out of it.

These two things differ for one kind of value. `ParseCurrencyList` trims the piece after the last comma and pushes it only when something is left. A value without any comma that consists of three spaces is not an empty string, but the piece left after trimming is empty, so the parser returns no names. The combo function has already decided at that point that the file has a list, and it returns the empty vector.

With `currencies=` followed by three spaces, the present code gives an empty vector and the combo has nothing to choose from. With `currencies=` and nothing behind it, the same function gives EUR, RUR and USD. To a user the two files look the same, and the header promises the defaults whenever the file holds an empty list, so I read the first result as a gap and not as a choice.

`LoadCurrencyDialogNames` has its own copy of the sequence: load, `StoredList`, check for an empty string, parse, sort. Its result for the spaces-only value happens to be right, because an empty vector is what the dialog should get for an empty list anyway. Still, the rule for when a file holds no list exists twice, and both copies ask the question of the raw text.

The smallest repair would be to parse first in `FillCurrencyComboNames` and test the vector there. That fixes the symptom but leaves the two readers with two different rules, which is how the next difference would creep in. Trimming the value inside `StoredList` would also work, but it would repeat a trimming rule that the parser already owns. I prefer to let the parser's result be the only answer to the question.

So I put the file handling into one internal class, `StoredCurrencies`. Its constructor loads the file and, if that succeeds, parses and sorts the list into `names_`. `HasNames` is simply whether that vector has entries. A missing file, an unreadable file, an absent line, an empty value and a spaces-only value all end up with no entries, without a special case for any of them.

The combo function then returns the stored names if there are any, and otherwise calls `WriteDefaults` and returns the sorted default list. The dialog function returns `Names` directly, which is empty in exactly those cases where it should be. The dialog path never calls `WriteDefaults`, so opening the dialog still writes nothing.

The write-back condition must survive the move exactly. Today the defaults are stored when the load succeeds or when `IsMissing` says that the path does not exist, and a file that exists but cannot be read is left alone. `MayWrite` holds the same condition, `loaded_ || IsMissing(path_)`. I evaluate it only when defaults are about to be written, so the dialog does not gain a file system query that it has no use for.

The spaces-only file now reaches `SetValue`, which it did not before. `KeyValueFile` documents that a value is never replaced when a line for the key exists, so the spaces stay and `Save` writes the same text back. The one new effect on disk is that the file is rewritten with its own content, as already happens for an empty `currencies` line. I do not want to replace the line with the defaults here, because that would treat two forms of the same empty list differently.

Blank names need care, because "no names" must not turn into "no visible names". A value of a single comma gives one empty name from the loop, and the trailing piece adds nothing, so the vector has one entry. The combo shows that blank entry today and will keep showing it, since `HasNames` counts entries and does not look at their text. Blank pieces between commas are documented as kept, and I have no reason to reinterpret them.

An ordinary file takes the same route to the same result. For `currencies=usd, CHF`, the present code parses `usd` and `CHF` and sorts them to CHF, usd. The new code calls the same `ParseCurrencyList` and `SortCurrencyNames`, now together in `SortedNames`, and gives CHF, usd as well. The defaults also go through `SortedNames`, so their order of EUR, RUR, USD is unchanged.

Saving the dialog's list is the third place that touches the file, and I move it into the class too, as a static `Replace`. It has to be static and start from a fresh `KeyValueFile`: on a loaded object `SetValue` would see the existing line and keep the old list, so the user's changes would be lost. That reason is not written down in `SaveCurrencyDialogNames` today, and it matters more once a class that loads the file stands next to it, so I state it in a comment. The value written and the returned bool are the same as before.

One detail in the class is the order of its members. `loaded_` is initialised by calling `Load` on `file_` with `path_`, so both must be declared before it. `names_` comes last and is filled in the constructor body, once the outcome of the load is known. The path is taken by value and moved, which is why I include `<utility>`. No declaration in the header changes, so the main window, the pricing controls and the dialog call the same functions with the same arguments.

A test should write a file whose `currencies` value is three spaces, expect `FillCurrencyComboNames` to give EUR, RUR, USD, and check that the file's text is the same afterwards. The same file should give an empty list from `LoadCurrencyDialogNames`. I would add a value of one comma that still gives a single blank name, to fix the border between an empty list and a blank entry. A save over an existing list, followed by a load, would guard the fresh start in `Replace`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "store/KeyValueFile.h"
 
@@ -23,9 +24,11 @@
   return piece.substr(first, last - first + 1);
 }
 
-// The stored list, or "" when the file is missing, unreadable or has no such line.
-std::string StoredList(const KeyValueFile& file) {
-  return file.GetValue(std::string_view(kCurrenciesKey));
+// The names a stored list holds, in the order the combo and the dialog show them.
+std::vector<std::string> SortedNames(const std::string& value) {
+  std::vector<std::string> names = ParseCurrencyList(value);
+  SortCurrencyNames(names);
+  return names;
 }
 
 // Only a path that plainly does not exist counts as missing; an error while asking keeps the file.
@@ -35,10 +38,46 @@
          std::filesystem::file_type::not_found;
 }
 
-std::vector<std::string> SortedCopy(std::vector<std::string> names) {
-  SortCurrencyNames(names);
-  return names;
-}
+// The currency file as it is found on construction. The combo and the dialog both take the list
+// from here, so they agree on when a file holds no names.
+class StoredCurrencies {
+ public:
+  explicit StoredCurrencies(std::string path)
+      : path_(std::move(path)), loaded_(file_.Load(path_) == 0) {
+    if (loaded_) names_ = SortedNames(file_.GetValue(std::string_view(kCurrenciesKey)));
+  }
+
+  // Decided on the parsed names, not on the raw text: a missing or unreadable file, an absent
+  // line, an empty value and a value of spaces alone hold none. A blank name between commas counts.
+  bool HasNames() const { return !names_.empty(); }
+  // Sorted; empty when there are none.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // Adds the default list unless the file has a line for it, and writes the file back.
+  void WriteDefaults() {
+    if (!MayWrite()) return;
+    file_.SetValue(kCurrenciesKey, kDefaultCurrencies);
+    file_.Save(path_);
+  }
+
+  // Makes the list the file's whole content. Starts from an empty text because SetValue never
+  // replaces a value: in a loaded file the old list would stay. False when not written.
+  static bool Replace(const std::string& path, const std::string& list) {
+    KeyValueFile file;
+    file.SetValue(kCurrenciesKey, list);
+    return file.Save(path) == 0;
+  }
+
+ private:
+  // False for a file that exists but could not be read.
+  bool MayWrite() const { return loaded_ || IsMissing(path_); }
+
+  // loaded_ is initialised from the two members before it.
+  std::string path_;
+  KeyValueFile file_;
+  bool loaded_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -69,7 +108,7 @@
     names.push_back(TrimSpaces(value.substr(start, comma - start)));
     start = comma + 1;
   }
-  // A trailing comma adds nothing.
+  // A trailing comma adds nothing, and a value of spaces alone gives no names at all.
   std::string last = TrimSpaces(value.substr(start));
   if (!last.empty()) names.push_back(std::move(last));
   return names;
@@ -83,35 +122,22 @@
 }
 
 std::vector<std::string> FillCurrencyComboNames(const std::string& currencyFilePath) {
-  KeyValueFile file;
-  const bool loaded = file.Load(currencyFilePath) == 0;
-  if (loaded) {
-    const std::string stored = StoredList(file);
-    if (!stored.empty()) return SortedCopy(ParseCurrencyList(stored));
-  }
+  StoredCurrencies stored(currencyFilePath);
+  if (stored.HasNames()) return stored.Names();
   // The defaults are written back into the same object, so a file that already holds an empty
   // list keeps it (its line exists) while the combo shows the defaults. A file that exists but
   // could not be read is left alone: replacing it would lose the list it may hold.
-  if (loaded || IsMissing(currencyFilePath)) {
-    file.SetValue(kCurrenciesKey, kDefaultCurrencies);
-    file.Save(currencyFilePath);
-  }
-  return SortedCopy(ParseCurrencyList(kDefaultCurrencies));
+  stored.WriteDefaults();
+  return SortedNames(kDefaultCurrencies);
 }
 
 std::vector<std::string> LoadCurrencyDialogNames(const std::string& currencyFilePath) {
-  KeyValueFile file;
-  if (file.Load(currencyFilePath) != 0) return {};
-  const std::string stored = StoredList(file);
-  if (stored.empty()) return {};
-  return SortedCopy(ParseCurrencyList(stored));
+  return StoredCurrencies(currencyFilePath).Names();
 }
 
 bool SaveCurrencyDialogNames(const std::string& currencyFilePath,
                              const std::vector<std::string>& listOrder) {
-  KeyValueFile file;
-  file.SetValue(kCurrenciesKey, JoinCurrencyList(listOrder));
-  return file.Save(currencyFilePath) == 0;
+  return StoredCurrencies::Replace(currencyFilePath, JoinCurrencyList(listOrder));
 }
 
 CurrencyAddCheck CheckNewCurrency(const std::string& name, const std::vector<std::string>& listed) {
